When the progress dialog or the busy animation is replaced while a progress run is open, the replacement takes no part in the run. The new dialog stays hidden, so the user loses the bar and Cancel. The old animation is never stopped, and the new one is stopped without having started.

A replacement made during a run should join it. The dialog should appear where the old one stood, blocking input, with the watch cursor, the run's overall percentage and Cancel greyed if an abort is already requested. Pending events get one pass. The outgoing animation stops and the new one starts. Replacing outside a run stays as it is.

The progress display is set up in one place only. When fSetStartProgress says that a level is the outermost, fStartProgress places the dialog, calls showBlocking, puts the bar at 0, starts the animation, sets the cursors and makes a pass over the events. Everything it does goes to whatever progress_ and animation_ hold at that moment, and nothing repeats it later in the run.

The two setters ignore that. fSetProgressIndicator only calls progress_.reset(indicator) when the pointer differs, and fSetProgressAnimation only assigns animation_. Outside a run that is right, because the next fStartProgress picks the new objects up. Inside a run it deletes the dialog the user is looking at and installs one that nobody shows.

With the dialog the consequence is more than cosmetic. The visible dialog carries the Cancel button and blocks the other windows. After a replacement, fSetProgress and the inner ends still call UpdatePane, but on a hidden window. The user sees a watch cursor on the main window and no way to stop the operation until the outermost end.

With the animation the start and stop calls no longer pair up. Say pane A is set, fStartProgress runs, and then pane B is set. The present lines call fStart on A, nothing at the replacement, and fStop on B at the end. A keeps running and B is stopped without a start. With the new lines A gets fStop and B gets fStart at the replacement, and B gets fStop at the end.

I need to know in the setters whether a run is open. bApp already answers that with fHasProgress, which is true while any level remains, so I need no flag of my own. It also agrees with fEndProgress: when fSetEndProgress returns true no level is left, and a setter called after that takes the plain path. A separate flag would need a new member and could drift from the level stack.

I considered having the setter call fStartProgress again for the new dialog. That would open another level, which changes the weighting and needs a matching end, and as an inner level it would show nothing anyway. So I split the steps into small local functions: startPlace, takeoverPlace, enterRun, showPercent, leaveRun and a pair for the animation. The hooks and the setters then use the same steps, and the two paths cannot diverge in how a dialog is shown.

Placement differs between the two cases. At the start of a run the dialog goes over the main window through sfProgressPlace, with an empty rectangle when there is no main window, exactly as now. At a replacement the user may have dragged the old dialog aside, so the new one takes its top-left corner. If the old dialog's exterior starts at left 700 and top 90, the new one is moved to (700, 90). If there was no old dialog, or it was not visible, the start placement applies. I do not clamp a larger replacement to the screen, because a dialog the user has put partly outside should not jump.

The bar of the new dialog starts at aPercent(), the overall percentage that bApp keeps for the run. Suppose a run of four steps has finished one of them and the overall percentage is 25. Today the replacement gets no UpdatePane call until the next report and is hidden anyway. Afterwards it is shown with UpdatePane(25). A value passed directly to fSetProgress goes only to the bar and is not kept by this class, so after such a call the new bar probably shows the run's computed percentage until the next report. That is acceptable, and remembering the last shown value would need more state.

Cancel needs care too. Its click sets the abort flag and greys the button until the dialog is shut down. If the operation has not reached its next abort poll when the dialog is replaced, a fresh enabled Cancel would suggest that the request was lost. So when aAbort() is true I disable the new dialog's Cancel, provided it has one, since a dialog made from a resource record has none. shutdown at the end of the run enables it again.

The order inside fSetProgressIndicator matters. Ownership moves first: the old dialog goes into a local unique_ptr and progress_ takes the new one, so neither leaks if a later step throws. The new dialog is shown before the old one is shut down, which keeps the other windows blocked throughout. Then the old one is shut down and deleted, fSetCursors(true) gives the new dialog the watch, and fUpdateNoAbort makes the pass that lets it paint, as fStartProgress does.

Passing null during a run is still allowed. The old dialog is shut down and deleted, and the run continues without one. A later non-null indicator then finds no predecessor and is centred over the main window. Passing the object already held returns at once in both setters, so a shown dialog is not shown again and a running animation is not restarted.

One requirement on callers becomes stricter. The animation is not owned, and stopping the outgoing pane means calling fStop on it, so during a run the old pane must still be alive when it is replaced. Outside a run the old pointer is only overwritten. A pane deleted in the middle of a run was already a hazard, because the outermost end would call fStop on it unless it had been replaced first.

fEndProgress keeps its sequence although its shape changes. An inner end still only shows the percentage. The outermost end still resets the cursors, shows the percentage, shuts the dialog down, stops the animation and makes a pass. I call showPercent there rather than fSetProgress, because fSetProgress is virtual and an override would suddenly see calls from fEndProgress that it does not get today.

A test should open a run, replace the indicator and check that the new dialog is visible at the old corner with UpdatePane called with aPercent(), and that the outermost end hides it. A second case should set the abort flag first and expect Cancel disabled, then enabled after the end. A third should use two counting panes and expect one start and one stop on each. A last one should replace both outside a run and expect the dialog hidden and no fStart or fStop call.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "VMHelp.h"
 #include "VMHelpComm.h"
@@ -65,6 +66,62 @@
     return watch;
 }
 
+// The main window; null until the program names it.
+zWindow* mainWindow() {
+    return app != nullptr ? app->rootWindow() : nullptr;
+}
+
+// Where the dialog goes at the start of a progress run: centred over the main window.
+zPoint startPlace(const bzProgressIndicator& dialog) {
+    const zRect exterior = dialog.exterior();
+    const zWindow* window = mainWindow();
+    const zRect main = window != nullptr ? window->exterior() : zRect{};
+    return bzApp::sfProgressPlace(main, zDimension{exterior.width(), exterior.height()});
+}
+
+// Where a dialog goes that takes over from `before` in an open run: to the same top-left
+// corner, since the user may have moved the old one; without a visible one as at the start.
+zPoint takeoverPlace(const bzProgressIndicator& dialog, const bzProgressIndicator* before) {
+    if (before == nullptr || !before->isVisible()) {
+        return startPlace(dialog);
+    }
+    const zRect shown = before->exterior();
+    return zPoint{shown.left, shown.top};
+}
+
+// Brings a dialog into a run: shown at `at`, blocking the other windows' input, with its bar
+// at `percent`.
+void enterRun(bzProgressIndicator& dialog, zPoint at, int percent) {
+    dialog.move(at.x, at.y);
+    dialog.showBlocking();
+    dialog.UpdatePane(percent);
+}
+
+// The steps below do nothing for a null dialog or animation.
+void showPercent(bzProgressIndicator* dialog, int percent) {
+    if (dialog != nullptr) {
+        dialog->UpdatePane(percent);
+    }
+}
+
+void leaveRun(bzProgressIndicator* dialog) {
+    if (dialog != nullptr) {
+        dialog->shutdown();
+    }
+}
+
+void startAnimation(bzAnimationPane* animation) {
+    if (animation != nullptr) {
+        animation->fStart();
+    }
+}
+
+void stopAnimation(bzAnimationPane* animation) {
+    if (animation != nullptr) {
+        animation->fStop();
+    }
+}
+
 // The browse record of fBrowseURL, apart from the help client's own; made on first use.
 VMHelpBrowserInfo*& browseRecord() {
     static VMHelpBrowserInfo* record = nullptr;
@@ -202,8 +259,9 @@
 
 void bzApp::fSetCursors(bool watch) {
     const zCursor* cursor = watch ? &watchCursor() : nullptr;
-    if (app != nullptr && app->rootWindow() != nullptr) {
-        app->rootWindow()->setCursor(cursor);
+    zWindow* window = mainWindow();
+    if (window != nullptr) {
+        window->setCursor(cursor);
     }
     if (progress_ != nullptr) {
         progress_->setCursor(cursor);
@@ -215,45 +273,30 @@
         return;
     }
     if (progress_ != nullptr) {
-        const zRect dialog = progress_->exterior();
-        const zRect main = app != nullptr && app->rootWindow() != nullptr
-                               ? app->rootWindow()->exterior()
-                               : zRect{};
-        const zPoint at = sfProgressPlace(main, zDimension{dialog.width(), dialog.height()});
-        progress_->move(at.x, at.y);
-        progress_->showBlocking();
-        progress_->UpdatePane(0);
-    }
-    if (animation_ != nullptr) {
-        animation_->fStart();
-    }
+        enterRun(*progress_, startPlace(*progress_), 0);
+    }
+    startAnimation(animation_);
     fSetCursors(true);
     fUpdateNoAbort();
 }
 
 void bzApp::fEndProgress() {
     int percent = 0;
-    if (!fSetEndProgress(percent)) {
-        if (progress_ != nullptr) {
-            progress_->UpdatePane(percent);
-        }
-        return;
-    }
-    fSetCursors(false);
-    if (progress_ != nullptr) {
-        progress_->UpdatePane(percent);
-        progress_->shutdown();
-    }
-    if (animation_ != nullptr) {
-        animation_->fStop();
-    }
+    const bool outermost = fSetEndProgress(percent);
+    if (outermost) {
+        fSetCursors(false);
+    }
+    showPercent(progress_.get(), percent);
+    if (!outermost) {
+        return;
+    }
+    leaveRun(progress_.get());
+    stopAnimation(animation_);
     fUpdateNoAbort();
 }
 
 void bzApp::fSetProgress(int percent) {
-    if (progress_ != nullptr) {
-        progress_->UpdatePane(percent);
-    }
+    showPercent(progress_.get(), percent);
 }
 
 void bzApp::fStartBusy() {}
@@ -268,9 +311,27 @@
 }
 
 void bzApp::fSetProgressIndicator(bzProgressIndicator* indicator) {
-    if (indicator != progress_.get()) {
-        progress_.reset(indicator);
-    }
+    if (indicator == progress_.get()) {
+        return;
+    }
+    std::unique_ptr<bzProgressIndicator> before = std::move(progress_);
+    progress_.reset(indicator);
+    if (!fHasProgress()) {
+        return;
+    }
+    // A run is open. The new dialog enters it before the old one leaves, so that the other
+    // windows stay blocked throughout.
+    if (progress_ != nullptr) {
+        enterRun(*progress_, takeoverPlace(*progress_, before.get()), aPercent());
+        // An abort already asked for stays visible as such.
+        if (aAbort() && progress_->aCancel() != nullptr) {
+            progress_->aCancel()->disable();
+        }
+    }
+    leaveRun(before.get());
+    before.reset();
+    fSetCursors(true);
+    fUpdateNoAbort();
 }
 
 bzProgressIndicator* bzApp::fGetProgressIndicator() {
@@ -278,7 +339,17 @@
 }
 
 void bzApp::fSetProgressAnimation(bzAnimationPane* animation) {
-    animation_ = animation;
+    if (animation == animation_) {
+        return;
+    }
+    bzAnimationPane* before = std::exchange(animation_, animation);
+    if (!fHasProgress()) {
+        return;
+    }
+    // A run is open: the old animation, which must still exist, was started by it and would
+    // never be stopped.
+    stopAnimation(before);
+    startAnimation(animation_);
 }
 
 bzAnimationPane* bzApp::fGetProgressAnimation() {
